When a script queues files for a file dialog, the answer can go wrong without a word. A name with letters outside ASCII is typed as different characters, so the dialog looks for a file nobody asked for. If the dialog doesn't take the names, or has no field to type them into, it is simply closed, and the script sees an ordinary cancelled choice. Queued names should arrive in the dialog exactly as given, and a queued choice that the dialog doesn't take should be noted as a failure, with the dialog's own explanation where it raises a message box.

The weak spot is answerFiles. It builds one string out of the queued paths, each quoted and followed by a space, and clicks it into the fileNameEdit field one character at a time. After that it presses Return, and if the dialog is still visible it calls reject(). Two things go wrong quietly here: the characters can change on the way into the field, and a dialog that doesn't accept them is closed as though the script had wanted a cancel.

The first problem is the cast in the typing loop. The names are held as wchar_t, but each one goes through static_cast<char> before it reaches QTest::keyClick. That is harmless for ASCII and wrong for everything else, because the overload takes a single narrow character and the upper bits are lost. The conversion through win::fromUtf8 just before it is correct, so the text is right until the very last step.

Take a queued file named tvař.dwg. The letter ř is U+0159, and its low byte is 0x59, which is the letter Y. The present loop therefore types "tvaY.dwg" into the field, a perfectly plausible name for a file that probably doesn't exist. The dialog then has nothing to accept, stays open and gets rejected. Whoever reads the script's result finds a cancelled choice and no hint that the name was altered.

The second problem shows even with plain ASCII. If the script queues missing.dwg and the dialog insists on an existing file, Qt most likely raises a warning box of its own. That box doesn't carry the object name message-box, so answerBox rejects it at once, and answerFiles then rejects the dialog. Nothing calls noteFailure along that path. A dialog without a fileNameEdit field ends the same way: the queued entry is consumed, no typing happens, and the dialog closes.

This contradicts what the opening comment of the file promises, namely that anything the script did not foresee is reported through noteFailure. A script that queues a path expects that path to be chosen. A deliberate cancel has its own form, the empty entry, so closing the dialog for a non-empty one is never what was asked for. I want those two outcomes to be distinguishable.

For the typing I considered typeNativeText, which already commits characters that aren't on a keyboard the way an input method does. It sends its input to wherever the keyboard's focus is, though, and a popup takes precedence there. A file dialog's name field may bring up a completion popup while someone types, and I don't want the answer to depend on how that popup passes text on. The present code addresses the field directly, and I keep that property.

So printable ASCII, from space to tilde, continues to go through QTest::keyClick on the field. Anything else is sent to the same field as the commit string of a QInputMethodEvent, which is how such letters reach a QLineEdit from a real input method. I commit a whole run of such characters at once instead of one per event. If wchar_t is 16 bits wide, a character made of two code units then stays together, and the run needs no special case.

With that, tvař.dwg comes out right. The opening quote and the letters t, v and a are key clicks, ř is committed as a run of one, and .dwg with the closing quote and the trailing space are key clicks again. The opening quote always comes first, so it is a key click that replaces the selected old text, and the committed run only ever inserts at the cursor. A pure ASCII name produces the same sequence of clicks as it does today.

For the refusal, the check that is already there is the right signal: a dialog still visible after Return has not taken the names. Before rejecting it I note a failure that quotes them. For missing.dwg that reads: the file choice "missing.dwg" was not taken by the dialog. I build the message from the same quoted string that gets typed, so the report shows what was actually asked for, including letters outside ASCII, converted back with win::toUtf8.

The dialog usually knows better than I do why it refused, and its warning box says so. In answerBox I can recognise such a box by its parent being a QFileDialog and note its text before rejecting it. The box appears while the Return key is still being handled, so its failure is noted before the general one. The interaction keeps the first failure of a line, so the specific reason wins and the general message only serves when no box came up. I run the text through simplified(), since Qt's wording there tends to span several lines.

Other boxes without the message-box name stay as they are: rejected, with nothing noted. I don't know what every one of them is about, and reporting all of them could fail scripts for questions that have no bearing on their input. The parent check keeps the new report tied to file choices. It also covers a question about replacing an existing file, should a dialog ask one, because rejecting it leaves the choice unmade as well.

The queue needs some care. I take the front entry out before touching the dialog, whatever becomes of it, so a refused choice can't answer the next dialog. Today's code also consumes a non-empty entry before it types, so scripts see the same queue afterwards. An empty entry is still a silent cancel by Escape, with reject() as the fallback, and an empty queue still notes the same message and cancels in the same way. Both cases share one helper, since the steps are identical.

A consequence worth naming is that a line whose file choice fell through now counts as failed, where before it only looked cancelled. That is the purpose, but a script that queues a nonexistent file in order to get a cancel would start to fail. Such a script should queue an empty entry instead. I still have to check that no existing script relies on it. The class's public members keep their types and their meaning, so code that fills the queues doesn't have to change.

Tests should pin down a few cases. A file whose name contains ř, present on disk, must come back from the dialog under exactly that name, and two queued files, one of them with such a letter, must both come back. A queued file that doesn't exist must leave a failure behind, the dialog closed and the queue empty. An empty entry must close the dialog with no failure noted, so that the deliberate cancel stays distinct from the refused choice.

@@ -3,7 +3,8 @@
  * event and, for message boxes, file dialogs and menus, queues the matching answer for the next
  * pass of the event loop. Queued answers, files and menuItem are consumed from the front as they
  * are used. Anything the script did not foresee is reported through noteFailure and closed with
- * the choice that does the least.
+ * the choice that does the least. That includes queued files that the dialog does not take: the
+ * failure gives the dialog's own explanation if it raises a message box, and otherwise the names.
  */
 #include "tests/desktop/hands/laid_answers.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/loop/texts.h"
 #include "platform/win/base/interaction.h"
@@ -49,6 +56,47 @@
   // The part after the tab is the shortcut, and '&' marks the access key, so both are removed
   // before comparing.
   return action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+/// The files as the name field of a file dialog takes them.
+std::wstring quotedNames(const std::vector<std::filesystem::path>& files) {
+  std::wstring names;
+  // Each name is quoted and followed by a space, so that several files can be typed into one
+  // field.
+  for (const auto& file : files) names += L'"' + win::fromUtf8(file.string()) + L"\" ";
+  return names;
+}
+
+/// Types over what the field holds and confirms it with Return.
+void typeNames(QLineEdit& field, std::wstring_view names) {
+  const auto onKeyboard = [](wchar_t c) { return c >= L' ' && c <= L'~'; };
+  giveFocus(&field);
+  field.selectAll();
+  while (!names.empty()) {
+    const auto run = static_cast<std::size_t>(
+        std::find_if(names.begin(), names.end(), onKeyboard) - names.begin());
+    if (run == 0) {
+      // Typed key by key, as a user would type them.
+      QTest::keyClick(&field, static_cast<char>(names.front()));
+      names.remove_prefix(1);
+      continue;
+    }
+    // Other characters come as an input method commits them. A run stays together, so that no
+    // character of two code units is split.
+    QInputMethodEvent event;
+    event.setCommitString(desktop::toQt(names.substr(0, run)));
+    QApplication::sendEvent(&field, &event);
+    names.remove_prefix(run);
+  }
+  QTest::keyClick(&field, Qt::Key_Return);
+}
+
+/// Closes the dialog by Escape, as a user cancels a choice.
+void cancelChoice(QFileDialog& dialog) {
+  giveFocus(&dialog);
+  pressNativeKey({VK_ESCAPE});
+  // Without a window that has the keyboard, the key does not close it.
+  if (dialog.isVisible()) dialog.reject();
 }
 
 /// Once the loop that the window has been opened from runs.
@@ -86,7 +134,13 @@
 
 void LaidAnswers::answerBox(QMessageBox& box) {
   // The frame's own questions, which no script knows, are cancelled.
-  if (box.objectName() != QLatin1String("message-box")) return box.reject();
+  if (box.objectName() != QLatin1String("message-box")) {
+    // A box raised by a file dialog says why the dialog does not take the names as they are.
+    if (qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr)
+      win::interaction().noteFailure("the file dialog came up with \"" +
+                                     box.text().simplified().toStdString() + "\"");
+    return box.reject();
+  }
   // Only the front answer is tried, so answers must be queued in the order the boxes appear.
   const char* laid = answers.empty() ? nullptr : win::answerName(answers.front());
   QAbstractButton* button = laid != nullptr ? buttonOf(box, laid) : nullptr;
@@ -109,32 +163,31 @@
 }
 
 void LaidAnswers::answerFiles(QFileDialog& dialog) {
-  // The dialog is still closed after the failure is noted.
-  if (files.empty())
+  if (files.empty()) {
+    // The dialog is still closed after the failure is noted.
     win::interaction().noteFailure("a file choice was asked for, and none was queued");
-  // An empty entry means the script wants the choice cancelled, and it is consumed.
-  if (files.empty() || files.front().empty()) {
-    if (!files.empty()) files.pop_front();
-    giveFocus(&dialog);
-    pressNativeKey({VK_ESCAPE});
-    // Without a window that has the keyboard.
-    if (dialog.isVisible()) dialog.reject();
-    return;
-  }
-  std::wstring names;
-  // Each name is quoted and the names are separated by spaces, so that several files can be typed
-  // into one field.
-  for (const auto& file : files.front()) names += L'"' + win::fromUtf8(file.string()) + L"\" ";
+    return cancelChoice(dialog);
+  }
+  // Consumed whatever becomes of it, so that a refused choice does not answer the next dialog.
+  const std::vector<std::filesystem::path> chosen = std::move(files.front());
   files.pop_front();
-  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    giveFocus(field);
-    field->selectAll();
-    // Typed key by key, as a user would type them.
-    for (const wchar_t c : names) QTest::keyClick(field, static_cast<char>(c));
-    QTest::keyClick(field, Qt::Key_Return);
-  }
-  // Closes a dialog that is still open after the names were entered.
-  if (dialog.isVisible()) dialog.reject();
+  // An empty entry means the script wants the choice cancelled.
+  if (chosen.empty()) return cancelChoice(dialog);
+
+  const std::wstring names = quotedNames(chosen);
+  // The names end with a space, so the rest of the sentence follows directly.
+  const std::string subject = "the file choice " + win::toUtf8(names);
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) {
+    win::interaction().noteFailure(subject + "found no field to be typed into");
+    return dialog.reject();
+  }
+  typeNames(*field, names);
+  if (!dialog.isVisible()) return;
+  // A dialog that is still open has not taken the names. If it raised a box, the reason has been
+  // noted already, and the first failure stays.
+  win::interaction().noteFailure(subject + "was not taken by the dialog");
+  dialog.reject();
 }
 
 void LaidAnswers::answerMenu(QMenu& menu) {
